Input that is not meant for a control can still alter it. Turning the wheel with the pointer over the account-type list changes the selected type, even when the user is working elsewhere. A letter or digit pressed with Alt can select another type too, and Alt+Up moves the choice where Alt+Down opens the list. In the read-only text boxes, Ctrl and the wheel can shrink the text to an unreadable size. The list should ignore the wheel until it has the focus, select nothing by Alt and a character, and open on Alt+Up. The text boxes should keep their text size and simply scroll.

The controls on this form are stock Qt widgets with a few corrections on top. The entry fields already have an event filter, `EntryBehaviour`, which keeps Alt and a letter from typing into a field. The drop-down list gets only a font, a fixed row height and its items, and the read-only text boxes get only their properties. Both therefore keep all of Qt's default input handling, and some of those defaults do not suit this form.

The first default is the wheel on the list. `QComboBox` steps through its items on every wheel event it receives, and Qt sends wheel events to the widget under the pointer, not to the one with the focus. If the list stands at index 0 and the pointer happens to rest on it, one notch down makes it index 1. The user may be typing in a field at that moment, and nothing draws attention to the new account type. With the new filter, the same notch leaves the index at 0.

Testing `hasFocus()` in a filter is not enough on its own. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and `QApplication` applies that policy before it delivers the wheel event. By the time a filter ran, the list would already have the focus, the test would pass and the choice would still change. So the constructor of `ListBehaviour` also sets `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. One visible consequence is that turning the wheel over the list no longer moves the focus to it.

When the list has no focus, the filter calls `event->ignore()` and returns true. Returning true keeps the event from `QComboBox`, and ignoring it lets Qt offer it to the parent, as it does for any widget that has no use for the wheel. When the list does have the focus, the event passes through untouched and the wheel steps through the items as before. That matches Windows, and it is why I do not switch off wheel scrolling on the list altogether. In an inactive window `hasFocus()` is false, so the list ignores the wheel there too.

The second default is the keyboard search. A closed, non-editable `QComboBox` takes the text of a key event and looks for an item that begins with it, without checking the modifiers. An Alt shortcut whose button is not available at that moment reaches the focused widget as an ordinary key press. The fields already guard against exactly this, and the list has the same exposure. The step buttons use digit keys, probably all with Alt, and the account-type list sits on one of the step pages, so the combination is within easy reach.

As an example, take a list at index 0 whose item at index 2 begins with "N". Alt+N with the list focused has the text "n", the search finds that item, and the index becomes 2. Under the new filter the event is consumed and the index stays 0. Plain N still reaches `QComboBox` and selects index 2, because the filter acts only when Alt is held.

I do not copy the rule of the fields as it stands, because a field consumes every key pressed with Alt alone. On the list that would break Alt+Down, the standard way to open it. The filter therefore consumes only keys that would start a search, meaning keys whose text begins with a printable character that is not a space. Alt+Space is left to Qt, since it does not search for an item.

Alt+Up needs its own case. Its key event carries no text, so the character test lets it through, and `QComboBox` treats it as a plain Up and selects the previous item. A list at index 2 goes to index 1, although Alt+Down on the same list only opens it. On Windows both combinations open the list, so the filter calls `showPopup()` for Alt+Up and consumes the key. The index stays 2 until the user picks something from the open list.

The question whether Alt is the only relevant modifier is now asked in two filters, so I move it into `IsPressedWithAlt`. It masks out Shift and the keypad flag and compares the rest with `Qt::AltModifier`, which is the expression `EntryBehaviour` evaluates today. Its result for the fields is identical, and Ctrl with Alt, the AltGr of Windows keyboards, still counts as typing in both places. Sharing the test means that the two controls cannot come to disagree about AltGr.

The third default concerns the text boxes. A `QTextEdit` or `QPlainTextEdit` that is not editable zooms when the wheel turns with Ctrl held, by adding the number of notches to the font's point size. The boxes use a font set in pixels, Arial at 13, and such a font reports a point size of -1. One notch up gives 0, which Qt rejects, so nothing happens. Two notches combined in one event give 1, and the whole text is then drawn at 1 point.

I could give these boxes a font in points, and the zoom would then work properly. However, the form's sizes are deliberately pixels, and the boxes have fixed bounds, so neither a point font nor a working zoom fits them. The alternative is to take the zoom away. Swallowing the event would do that, but the wheel would then be dead whenever Ctrl is down. `FixedTextSize` instead sends on a copy of the wheel event without `Qt::ControlModifier`, so that the box scrolls. `EntryBehaviour` probably uses a similar technique for its focus events.

The filter has to sit on `box->viewport()`, because a scroll area receives its wheel events there and not on the frame. The copy passes through the same filter again, but without Ctrl it falls through to the default, so there is no loop. The original is accepted afterwards, since the copy has already been offered to the box and, where the box cannot scroll, to the widgets around it. `ReadOnlyTextBox` is a template for either kind of box, so a single installation there serves both.

I keep event filters rather than subclassing `QComboBox` and the two text classes. The text boxes would need two subclasses with the same override, and a filter is how this code already adjusts a Qt control. Each filter is a child of the widget it watches, so it is destroyed with it. The makers return the same types as before, so their callers compile unchanged.

A test should send a wheel event through the application to an unfocused list and check both the index and the focus, because a missing focus policy would only show up that way. It should repeat the wheel with the list focused and expect the index to move. For keys, it should cover Alt with a matching letter, the same letter alone, Alt+Down and Alt+Up. For each kind of text box, it should send a 240-unit wheel event with Ctrl and check that the font's pixel size is still 13 and that a long text has scrolled.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "widgets/PictureButton.h"
 #include "widgets/StepPage.h"
@@ -64,6 +65,35 @@
     return control;
 }
 
+// Keeps the text of a read-only text box at the size the form gives it, whatever the wheel
+// does. With Ctrl held, Qt zooms such a box by adding the notches turned to the point size
+// of its font; a font sized in pixels has none (Qt says -1), so that two notches at once
+// would leave the text at 1 point. Here the wheel scrolls the box with Ctrl as without it.
+//
+// It watches the viewport of the box, where a scroll area gets its wheel events.
+class FixedTextSize final : public QObject {
+public:
+    explicit FixedTextSize(QWidget* viewport) : QObject(viewport) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            Qt::KeyboardModifiers modifiers = wheel->modifiers();
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                modifiers.setFlag(Qt::ControlModifier, false);
+                QWheelEvent withoutZoom(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
+                                        wheel->angleDelta(), wheel->buttons(), modifiers, wheel->phase(),
+                                        wheel->inverted(), wheel->source());
+                QCoreApplication::sendEvent(watched, &withoutZoom);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 template <typename TextBox>
 TextBox* ReadOnlyTextBox(TextBox* box, const char* name, const QRect& bounds, const QStringList& lines) {
     Placed(box, name, bounds);
@@ -75,6 +105,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setPlainText(lines.join(QLatin1Char('\n')));
     box->document()->setDocumentMargin(TextMargin);
+    box->viewport()->installEventFilter(new FixedTextSize(box->viewport()));
     return box;
 }
 
@@ -102,6 +133,12 @@
     return new PictureButton(PictureButton::Purpose::Link, page);
 }
 
+// Whether a key is pressed with Alt, Shift and the keypad aside, and with no other
+// modifier: Alt with Ctrl is the AltGr of Windows keyboards, which types.
+bool IsPressedWithAlt(const QKeyEvent& key) {
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::AltModifier;
+}
+
 // What the entry fields do beyond Qt's QLineEdit.
 //
 // A key pressed with Alt types nothing into a field, as on Windows: Qt's fields would type
@@ -119,9 +156,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto modifiers =
-                static_cast<QKeyEvent*>(event)->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-            return modifiers == Qt::AltModifier;
+            return IsPressedWithAlt(*static_cast<QKeyEvent*>(event));
         }
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -167,6 +202,50 @@
     int m_height;
 };
 
+// What the drop-down list does beyond Qt's QComboBox.
+//
+// The wheel steps through the items only while the list has the focus, as on Windows: Qt's
+// list would change its choice whenever the pointer happens to lie on it. Nor does the
+// wheel give it the focus, which Qt would do before the wheel event arrives here.
+//
+// A character pressed with Alt selects nothing: Qt's list would look for an item beginning
+// with it, so that the key of a button not on show would change the choice. Alt with Up
+// opens the list, as Alt with Down does, where Qt's would select the item above.
+class ListBehaviour final : public QObject {
+public:
+    explicit ListBehaviour(QComboBox* list) : QObject(list), m_list(list) {
+        m_list->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !m_list->hasFocus()) {
+            event->ignore();  // left to the page beneath
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsPressedWithAlt(key)) {
+                if (key.key() == Qt::Key_Up) {
+                    m_list->showPopup();
+                    return true;
+                }
+                if (SearchesItems(key.text())) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool SearchesItems(const QString& typed) {
+        return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    }
+
+    QComboBox* m_list;
+};
+
 // The application's style with "*" as the password character, so that a masked field
 // looks like every other field. (A style sheet would do the same but draws a disabled
 // field differently from its neighbours.)
@@ -251,6 +330,7 @@
     list->setFont(EntryFont());
     list->setEditable(false);
     list->setItemDelegate(new FixedHeightDelegate(ListItemHeight, list));
+    list->installEventFilter(new ListBehaviour(list));
     list->addItems(items);
     list->setCurrentIndex(0);
     return list;
